The layouts of the two converged blocks are spelled out by hand. In `dcbx_bytes`, every TLV's start, length and copy offsets are separate literals that must agree with each other. In `xgmac_counters`, the names, their default values and the run lengths are three lists that must be kept in step, and a mismatch silently moves or drops counters.

Let positions and lengths follow from the contents, keep each counter's default next to its name, and report a counter table that overlaps or leaves the block. The bytes, names, offsets and defaults handed out today must not change.

The two functions that lay out the converged blocks both depend on arithmetic done by hand and then written down as literals. Nothing in the code ties those literals to the contents they describe, so I want the positions to be computed from the contents instead. The blocks themselves are right today, and the work is to keep them byte for byte while removing the places where a later change can go wrong unnoticed.

In `dcbx_bytes` the priority-group TLV writes its header at 0 with `2 << 9 | 48`, and its copies start at `2 + 16 * copy`. The PFC TLV writes `3 << 9 | 12` at 50 and places its copies at `52 + 4 * copy`. The application TLV writes `4 << 9 | 54` at 64 and uses `66 + 18 * copy`. The length 48 is three times 16, 50 is 2 plus 48, and 52 is 50 plus 2, but only the comments say so. If one copy size changes, the length in its own header and every position behind it have to be corrected by hand.

`xgmac_counters` has the same weakness in a worse form. It keeps a flat list of names, a separate `defaults` array that repeats some of those names, and a `runs` array of start offsets and counts. The loop walks the runs and lets `n` pick the name. The comment there already warns that a name added or removed needs its run changed too, which is exactly the coupling I want to get rid of.

A concrete case shows what happens when that warning is missed. Suppose I insert one new name after `TransmitOversizePackets` and leave `runs` alone. The first run still takes 27 names, so `ReceiveUndersizeFCSErrorPackets` becomes the name with index 27 and lands at offset 256, where `ReceiveControlPackets` belongs. Every later counter shifts by one place as well, and the last name, `ReceivePacketsDiscardedPriority7`, is never reached. With a name removed instead, the 80 steps of the loop go one past the end of `names`, which is undefined behaviour. A misspelled name in `defaults` is also silent, because it matches nothing and the counter simply starts at zero.

For the counters I build `out` directly. A variable `at` holds the offset of the next counter, `run` moves it to the start of a run, and `add` appends a counter with its name and its default and then advances `at` by 8. The default sits in the same call as the name, so there is no second list to match. The number of counters in a run is no longer written anywhere. With the same insertion as above, the first run ends at 224 instead of 216, and `run(256)` still puts `ReceiveControlPackets` at 256.

The start offsets 0, 256, 336 and 520 stay as literals. They are facts of the layout and cannot be derived, since there are gaps between the runs: the first one ends at 216, the second at 328 and the third at 496. What can be derived is whether a run still fits in front of the next one, and `run` checks that. The second run has room for one more counter. With two more it would end at 344, and `run(336)` would then throw a `std::logic_error` instead of letting two counters share bytes. A last check makes sure that the final counter ends inside the block. Today's table ends at 712, so neither check fires.

I considered keeping the flat list and only asserting that the counts add up to the number of names. That would catch a forgotten change of `runs`, but it would not catch a name put in the wrong run together with a count corrected in the wrong place, and it would leave the defaults in their separate array. Stating the runs as groups of counters makes both mistakes hard to write in the first place.

The per-priority counters keep their helper `eight`. It takes two optional values, one for priority 0 and one for priority 3, because those are the only priorities with a default in the present table. For `ReceivePacketsPriority` the values are 10000 and 1490000, and for `TransmitPacketsPriority` they are 10000 and 1190000. The other three stems pass nothing and get zeros, as they do now. A general list of eight values would be more flexible, but no stem needs it.

For the DCBX block I use one local lambda, `tlv`, which takes the start offset, the type, the size of one copy and a callable that fills in the settings. It writes the header word, steps over its two bytes, and then writes the info word and the settings of each of the three copies. It returns the offset behind the last copy, which is where the next TLV starts. The lambda sits beside `word` and `info` because it needs both and because no other block here has this shape.

Worked through with the real values, the first call starts at 0 with type 2 and copies of 16 bytes. It writes 0x0430, places the copies at 2, 18 and 34, and returns 50. The second call starts there with type 3 and 4 bytes a copy, writes 0x060C, uses 52, 56 and 60, and returns 64. The third has type 4 and 18 bytes a copy, writes 0x0836 and uses 66, 84 and 102. These are the same words and offsets as under the present literals.

The bodies that fill each copy do not have to change. They already work relative to `at`, which becomes the parameter of the callable, and the info word is still written before the settings. The limit of four applications stays too, and the comment about the room in one copy explains why 18 bytes are enough. An empty list of applications still leaves the entries zero, and a remote copy without the valid bit still carries the settings.

Both blocks are 4096 bytes long and each function writes that number itself. Since the counter table now checks itself against the block's end, I give the size a name, `kCnaBlockSize`, and use it in all three places. In `xgmac_bytes` the byte loop at the end becomes a call to `zv::write_le`, which writes the same eight little-endian bytes of `v`. It is bounded by the buffer and would skip a counter that does not fit, which is one more reason to have the table refuse such a counter loudly.

What callers get has to stay fixed. `xgmac_counters` is declared as the counters in block order with their offsets and defaults, and tests compare what the system received with `dcbx_bytes` and `xgmac_bytes`. The order of the `add` calls is therefore the order of the old list, and the table still has 80 entries: 27, 9, 20 and 24 in the four runs. It is still built once, on the first call, and shared afterwards. If a check did throw, the static would stay uninitialised and the next call would fail in the same way, so the mistake could not be missed.

A test should pin the boundaries, because that is where a slip would show. For the counters I would check the size of 80, `ReceiveUndersizeFCSErrorPackets` at 208, `ReceiveControlPackets` at 256, `TransmitCBFCPauseFrames0` at 336, `ReceivePacketsPriority0` at 520 and `ReceivePacketsDiscardedPriority7` at 704, along with a few defaults such as 1490000 for `ReceivePacketsPriority3`. For the DCBX block I would check the three header words at 0, 50 and 64, the info words of all nine copies with `remote_valid` both true and false, and that everything from 120 on is zero.

@@ -22,6 +22,8 @@
 // answer_register refuses a cmd that is neither of these before it opens the store.
 constexpr std::uint16_t kReadReg = 1;
 constexpr std::uint16_t kWriteReg = 2;
+// The length of each of the converged channel's two blocks, DCBX and XGMAC.
+constexpr std::size_t kCnaBlockSize = 4096;
 
 // Bytes that follow from a label and nothing else.
 std::vector<std::uint8_t> pattern(std::string_view label, std::size_t n) {
@@ -138,7 +140,7 @@
 // its type (7 bits) above its length (9 bits), each copy with a word of
 // its kind (bits 0-1: 0 local, 1 remote, 2 current) and valid bit (3).
 std::vector<std::uint8_t> dcbx_bytes(const PciFunction& f) {
-  std::vector<std::uint8_t> b(4096, 0);
+  std::vector<std::uint8_t> b(kCnaBlockSize, 0);
   const DcbxData& d = f.fc->cna.dcbx;
   const auto word = [&b](std::size_t at, std::uint16_t v) { zv::write_le(b, at, v); };
   const auto info = [&](std::size_t at, unsigned copy) {
@@ -149,14 +151,23 @@
     // when not.
     word(at, static_cast<std::uint16_t>(copy | (valid ? 0x08 : 0)));
   };
-  // Type 2 and length 48, which is three copies of 16 bytes, make 0x0430. The length leaves out
-  // the TLV's own two bytes, so the next TLV starts at 2 + 48 = 50.
-  word(0, static_cast<std::uint16_t>(2 << 9 | 48));
-  // All three copies get the same settings from the description; only their info words differ,
-  // even where the remote copy is marked invalid.
-  for (unsigned copy = 0; copy < 3; ++copy) {
-    const std::size_t at = 2 + 16 * copy;
-    info(at, copy);
+  // Writes the TLV that starts at this offset: its type and length, then three copies of copy_size
+  // bytes each. fill gets the offset of a copy and puts the settings behind its info word. Returns
+  // where the next TLV starts.
+  const auto tlv = [&](std::size_t at, unsigned type, std::size_t copy_size, const auto& fill) {
+    // The length leaves out the TLV's own two bytes.
+    word(at, static_cast<std::uint16_t>(type << 9 | 3 * copy_size));
+    at += 2;
+    // All three copies get the same settings from the description; only their info words differ,
+    // even where the remote copy is marked invalid.
+    for (unsigned copy = 0; copy < 3; ++copy, at += copy_size) {
+      info(at, copy);
+      fill(at);
+    }
+    return at;
+  };
+  // Type 2 with copies of 16 bytes: the first word is 0x0430.
+  std::size_t next = tlv(0, 2, 16, [&](std::size_t at) {
     // Eight priority-group ids go into four bytes, the even-numbered one in the upper half: ids 1
     // and 2 at the front give 0x12. An id must stay below 16 to fit its half.
     for (std::size_t i = 0; i < 4; ++i)
@@ -165,90 +176,101 @@
     // classes at byte 14.
     std::copy(d.pg_percent.begin(), d.pg_percent.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 6));
     b[at + 14] = d.traffic_classes;
-  }
-  // Type 3 and length 12, three copies of 4 bytes, make 0x060C; the next TLV starts at 52 + 12 =
-  // 64.
-  word(50, static_cast<std::uint16_t>(3 << 9 | 12));
-  for (unsigned copy = 0; copy < 3; ++copy) {
-    const std::size_t at = 52 + 4 * copy;
-    info(at, copy);
+  });
+  // Type 3 with copies of 4 bytes: the first word is 0x060C.
+  next = tlv(next, 3, 4, [&](std::size_t at) {
     b[at + 2] = d.pfc;
     b[at + 3] = d.pfc_traffic_classes;
-  }
-  // Type 4 and length 54, three copies of 18 bytes, make 0x0836; the last copy ends at 120 and the
+  });
+  // Type 4 with copies of 18 bytes: the first word is 0x0836. The last copy ends at 120 and the
   // rest of the block stays zero.
-  word(64, static_cast<std::uint16_t>(4 << 9 | 54));
-  for (unsigned copy = 0; copy < 3; ++copy) {
-    const std::size_t at = 66 + 18 * copy;
-    info(at, copy);
+  tlv(next, 4, 18, [&](std::size_t at) {
     // A copy has room for its info word and four entries of 4 bytes, 18 in all. Applications past
     // the fourth are left out, missing ones stay zero, and so does the last byte of each entry.
     for (std::size_t i = 0; i < d.applications.size() && i < 4; ++i) {
       word(at + 2 + 4 * i, d.applications[i].first);
       b[at + 2 + 4 * i + 2] = d.applications[i].second;
     }
-  }
+  });
   return b;
 }
 
-// The table is built on the first call and shared from then on. The order of the names is part of
-// the layout, since a counter's offset follows from its place in the list.
+// The table is built on the first call and shared from then on. The order of the counters is part
+// of the layout, since a counter's offset follows from its place in its run.
 const std::vector<XgmacCounter>& xgmac_counters() {
   static const std::vector<XgmacCounter> table = [] {
-    std::vector<std::string> names = {
-        "TransmitPackets", "TransmitOctets", "TransmitMulticastPackets", "TransmitBroadcastPackets",
-        "TransmitUnicastPackets", "TransmitControlPackets", "TransmitPausePackets", "TransmitPackets64Octets",
-        "TransmitPackets65to127Octets", "TransmitPackets128to255Octets", "TransmitPackets256to511Octets",
-        "TransmitPackets512to1023Octets", "TransmitPackets1024to1518Octets", "TransmitPackets1519toMaxOctets",
-        "TransmitUndersizePackets", "TransmitOversizePackets", "ReceiveOctets", "ReceiveOctetsOk", "ReceivePackets",
-        "ReceivePacketsOk", "ReceiveBroadcastPackets", "ReceiveMulticastPackets", "ReceiveUnicastPackets",
-        "ReceiveUndersizePackets", "ReceiveOversizePackets", "ReceiveJabberPackets",
-        "ReceiveUndersizeFCSErrorPackets", "ReceiveControlPackets", "ReceivePausePackets", "ReceivePackets64Octets",
-        "ReceivePackets65to127Octets", "ReceivePackets128to255Octets", "ReceivePackets256to511Octets",
-        "ReceivePackets512to1023Octets", "ReceivePackets1024to1518Octets", "ReceivePackets1519toMaxOctets"};
-    // Adds one name for each priority, the stem followed by 0 to 7.
-    const auto eight = [&](const std::string& stem) {
-      for (int i = 0; i < 8; ++i) names.push_back(stem + std::to_string(i));
+    std::vector<XgmacCounter> out;
+    // Where the next counter goes. The counters lie in four runs of consecutive 8-byte values; only
+    // the start of each run is given, its length follows from the counters added to it.
+    std::size_t at = 0;
+    const auto run = [&](std::size_t start) {
+      // Counters of a run that has grown into the next one would share their bytes.
+      if (start < at) throw std::logic_error("XGMAC counters overlap at offset " + std::to_string(start));
+      at = start;
     };
-    eight("TransmitCBFCPauseFrames");
-    names.insert(names.end(), {"TransmitFCoEPackets", "TransmitMgmtPackets"});
-    eight("ReceiveCBFCPauseFrames");
-    names.insert(names.end(), {"ReceiveFCoEPackets", "ReceiveMgmtPackets"});
-    eight("ReceivePacketsPriority");
-    eight("TransmitPacketsPriority");
-    eight("ReceivePacketsDiscardedPriority");
+    // A counter added without a value starts at zero.
+    const auto add = [&](const std::string& name, std::uint64_t value = 0) {
+      out.push_back({name, at, value});
+      at += sizeof value;
+    };
+    // Adds one counter for each priority, the stem followed by 0 to 7. Only priorities 0 and 3 can
+    // have a value.
+    const auto eight = [&](const std::string& stem, std::uint64_t on_0 = 0, std::uint64_t on_3 = 0) {
+      for (int i = 0; i < 8; ++i) add(stem + std::to_string(i), i == 0 ? on_0 : i == 3 ? on_3 : 0);
+    };
     // A port that carried FCoE on priority 3 and a little other traffic on
     // priority 0, every total agreeing with its parts.
-    const std::pair<const char*, std::uint64_t> defaults[] = {
-        {"TransmitPackets", 1200000},        {"TransmitOctets", 1228800000},
-        {"TransmitMulticastPackets", 1500},   {"TransmitBroadcastPackets", 500},
-        {"TransmitUnicastPackets", 1198000},  {"TransmitPackets64Octets", 10000},
-        {"TransmitPackets1024to1518Octets", 1190000},
-        {"ReceiveOctets", 1536000000},        {"ReceiveOctetsOk", 1536000000},
-        {"ReceivePackets", 1500000},          {"ReceivePacketsOk", 1500000},
-        {"ReceiveBroadcastPackets", 800},     {"ReceiveMulticastPackets", 2200},
-        {"ReceiveUnicastPackets", 1497000},   {"ReceivePackets64Octets", 10000},
-        {"ReceivePackets1024to1518Octets", 1490000},
-        {"TransmitFCoEPackets", 1190000},     {"ReceiveFCoEPackets", 1490000},
-        {"ReceivePacketsPriority0", 10000},   {"ReceivePacketsPriority3", 1490000},
-        {"TransmitPacketsPriority0", 10000},  {"TransmitPacketsPriority3", 1190000},
-    };
-    // The counters lie in four runs of consecutive 8-byte values.
-    const std::pair<std::size_t, std::size_t> runs[] = {{0, 27}, {256, 9}, {336, 20}, {520, 24}};
-    std::vector<XgmacCounter> out;
-    // n counts on across the runs and picks the name. The runs hold 27 + 9 + 20 + 24 = 80 values,
-    // exactly the 36 names listed first and the 44 added after them, so a name added or removed
-    // needs its run changed too. Name 27, ReceiveControlPackets, opens the second run at offset
-    // 256.
-    std::size_t n = 0;
-    for (auto [start, count] : runs)
-      for (std::size_t i = 0; i < count; ++i, ++n) {
-        // Counters without an entry in the defaults start at zero.
-        std::uint64_t v = 0;
-        for (const auto& [name, value] : defaults)
-          if (names[n] == name) v = value;
-        out.push_back({names[n], start + 8 * i, v});
-      }
+    run(0);
+    add("TransmitPackets", 1200000);
+    add("TransmitOctets", 1228800000);
+    add("TransmitMulticastPackets", 1500);
+    add("TransmitBroadcastPackets", 500);
+    add("TransmitUnicastPackets", 1198000);
+    add("TransmitControlPackets");
+    add("TransmitPausePackets");
+    add("TransmitPackets64Octets", 10000);
+    add("TransmitPackets65to127Octets");
+    add("TransmitPackets128to255Octets");
+    add("TransmitPackets256to511Octets");
+    add("TransmitPackets512to1023Octets");
+    add("TransmitPackets1024to1518Octets", 1190000);
+    add("TransmitPackets1519toMaxOctets");
+    add("TransmitUndersizePackets");
+    add("TransmitOversizePackets");
+    add("ReceiveOctets", 1536000000);
+    add("ReceiveOctetsOk", 1536000000);
+    add("ReceivePackets", 1500000);
+    add("ReceivePacketsOk", 1500000);
+    add("ReceiveBroadcastPackets", 800);
+    add("ReceiveMulticastPackets", 2200);
+    add("ReceiveUnicastPackets", 1497000);
+    add("ReceiveUndersizePackets");
+    add("ReceiveOversizePackets");
+    add("ReceiveJabberPackets");
+    add("ReceiveUndersizeFCSErrorPackets");
+    run(256);
+    add("ReceiveControlPackets");
+    add("ReceivePausePackets");
+    add("ReceivePackets64Octets", 10000);
+    add("ReceivePackets65to127Octets");
+    add("ReceivePackets128to255Octets");
+    add("ReceivePackets256to511Octets");
+    add("ReceivePackets512to1023Octets");
+    add("ReceivePackets1024to1518Octets", 1490000);
+    add("ReceivePackets1519toMaxOctets");
+    run(336);
+    eight("TransmitCBFCPauseFrames");
+    add("TransmitFCoEPackets", 1190000);
+    add("TransmitMgmtPackets");
+    eight("ReceiveCBFCPauseFrames");
+    add("ReceiveFCoEPackets", 1490000);
+    add("ReceiveMgmtPackets");
+    run(520);
+    eight("ReceivePacketsPriority", 10000, 1490000);
+    eight("TransmitPacketsPriority", 10000, 1190000);
+    eight("ReceivePacketsDiscardedPriority");
+    // xgmac_bytes would leave out a counter that does not fit the block.
+    if (at > kCnaBlockSize) throw std::logic_error("XGMAC counters run past the end of their block");
     return out;
   }();
   return table;
@@ -257,12 +279,12 @@
 // The gaps between the runs stay zero. A described counter replaces the default of the same name,
 // the last one if it is given twice, and a name the table lacks has no effect.
 std::vector<std::uint8_t> xgmac_bytes(const PciFunction& f) {
-  std::vector<std::uint8_t> b(4096, 0);
+  std::vector<std::uint8_t> b(kCnaBlockSize, 0);
   for (const XgmacCounter& c : xgmac_counters()) {
     std::uint64_t v = c.default_value;
     for (const auto& [name, value] : f.fc->cna.counters)
       if (name == c.name) v = value;
-    for (std::size_t i = 0; i < 8; ++i) b[c.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    zv::write_le(b, c.offset, v);
   }
   return b;
 }
